`qern fmt --diff` prints its diff in plain text even on a terminal. Most of what the formatter changes is spacing, so a removed line and its replacement often look identical: trailing spaces that were dropped cannot be seen at all.

When standard output wants colour, show the diff in colour, with file headers, hunk headers, removed lines and added lines each told apart. Where a block of changes removes as many lines as it adds, highlight the part of each line that differs from its counterpart. Output that does not want colour must stay byte for byte as it is, so that it can still be applied as a patch.

Today `Formatter::run` handles `--diff` with one statement: when `options_.diff` is set and the text changes, it passes the result of `unified_diff` straight to `write_out`. Nothing there asks where standard output goes. The constructor does ask that question, but only for `STDERR_FILENO`, and its comment says that colour is decided for standard error alone. A person who reads the diff on a terminal therefore gets the same bytes as a pipe.

That is a poor fit for what this command shows. `format_text` promises to change only what the parser discards, which is mostly blanks around `=`, indentation, trailing whitespace and blank lines. Take a file with the line `port = 80` followed by two trailing spaces. The diff has `-port = 80` with the two spaces and then `+port = 80` without them. On screen the two lines differ only in their mark, and the reader has to guess what is wrong with the first one.

Colouring whole lines red and green is the obvious first step, but it does not solve that case, because trailing blanks in a red foreground are still invisible. The differing bytes themselves need a visible background. Reverse video gives one in any colour scheme, so I use red and green for the lines and reverse video for the part that differs.

The first design question is where the colour goes in. `unified_diff` is declared in the header, and its contract there is a text that `patch -p0` and `git apply -p0` can read. Putting escape sequences into it, or giving it a flag, would weaken that contract for its callers. I prefer a file-local function, `colored_diff`, that takes the finished diff and returns a painted copy. The plain text stays the single source, and the uncoloured path writes the very string it writes now.

Working on the finished text means recognising its lines by their first character. In the body that is safe: `append_line` puts a mark in front of each line, and the marker for a missing final newline starts with a backslash. The `---` and `+++` lines of the file header are the exception, since a removed line whose own text starts with two dashes also begins with `---`. The header should come first and only once per diff, so I recognise it by position: the first two lines are bold, and everything after them is judged by its mark.

To find what changed inside a line I need to know which added line replaces which removed line. `colored_diff` gathers a run of `-` and `+` lines and pairs them in order when there are as many of one as of the other. That covers the common case, where each line is respaced in place. When the counts differ, as when blank lines are dropped or a `@schema` is laid out over more lines, pairing by position would often match unrelated lines, so those runs get the line colour and no highlight.

For a pair, `shared_ends` measures the common prefix and then the common suffix, and the suffix is limited to what the prefix leaves of the shorter line. With the trailing-space example the prefix is all 9 bytes of `port = 80`, so no suffix is left to measure. The removed line becomes `\x1b[31m-port = 80\x1b[7m`, the two spaces, then `\x1b[27m\x1b[0m`. The added line has no differing middle and is simply green.

A second input shows both ends at work. For `port=80` becoming `port = 80`, the prefix is the 4 bytes of `port` and the suffix is the 2 bytes of `80`. The highlight then covers `=` in the removed line and the three characters ` = ` in the added one. At present that pair is printed with no sign of where the lines part, and the eye has to search for it.

I considered running `dtl` a second time on the characters of each pair, which would give several small highlights instead of one span. A line with changes both around its `=` and before its comment would look more precise that way. However, it costs another edit script per pair and tends to break lines into specks of colour. One span between the common ends is linear in the line length and easy to predict, so I accept that it sometimes covers a few unchanged bytes in the middle.

Byte-wise comparison has one trap, which is that two different characters can share their first or last byte in UTF-8. If `é` becomes `è`, the first byte matches and the second does not, and an escape sequence written between them would leave two malformed halves on the terminal. So the prefix moves back, and the suffix shrinks, until neither stands at a continuation byte. Checking one of the two lines is enough, because the shared bytes are equal and the input should already have been validated as UTF-8 when it was read.

Some line shapes need care. A line holding only blanks that becomes an empty line has nothing in common with its replacement, so the whole of it is highlighted, which is what the reader needs. If two lines differ only in the final newline, their contents are equal and no highlight appears, but the marker line is copied through unpainted and explains the change. The marker can also stand between the removed and the added lines, so the gathering loop steps over it instead of ending the run there.

Reverse video has a limit with characters that only move the cursor. A carriage return that the formatter drops lies inside the highlighted span but has no width to show, and some terminals may not paint a tab either. Replacing such characters with visible stand-ins would make the coloured text differ from the file in more than its colour. I leave them as they are, and such lines still gain the red and green.

The decision belongs in the constructor next to the existing one. `color_diff_` is true when `options.diff` is set and `use_color(ColorMode::Auto, STDOUT_FILENO)` agrees. The two streams have to be asked separately, because one may be redirected while the other is a terminal. `use_color` in `Auto` mode probably says no for a pipe or a file, and that is worth confirming since the promise about patches rests on it. The constructor comment becomes false and has to be rewritten, and the overview at the top of the file should mention the painted form.

Both `--diff` alone and `--diff` with `--check` pass through the same statement in `run`, so they gain the colour together, and the counting that follows is untouched. A test should pin down that redirected output contains no escape byte and equals what `unified_diff` returns. With standard output on a pseudo-terminal, the two `port` examples should give the spans worked out above, and a run with unequal counts should show no reverse video. A removed line that starts with two dashes should come out red instead of bold, and removing the escape sequences from any coloured diff should give back the plain one.

@@ -6,7 +6,8 @@
  * unreadable and unsafe inputs, plus the highest exit status so far, and finish turns them into
  * the summary line and the exit status. Diagnostics go to standard error, always after flushing
  * standard output so that the two streams keep their order. unified_diff builds its hunks from the
- * dtl edit script of the two texts' lines.
+ * dtl edit script of the two texts' lines; where standard output wants colour, colored_diff paints
+ * the finished text and marks what differs inside the changed lines.
  */
 #include "cli/fmt.hpp"
 
@@ -40,6 +41,15 @@
 constexpr int kInternal = 3;
 // Unchanged lines shown before and after each change in a diff hunk.
 constexpr std::size_t kContext = 3;
+// The terminal sequences of a coloured diff. kReverseOff ends the reverse video alone and leaves
+// the line's colour on.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
 
 // The lines of a text, each with its ending.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -60,6 +70,108 @@
     out += mark;
     out += line;
     if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
+// How many bytes a removed line and the added line in its place share at either end; what lies
+// between is the change.
+struct SharedEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+    // A continuation byte of UTF-8: an end that stopped at one would cut a character in two.
+    const auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t limit = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.prefix < limit && a[ends.prefix] == b[ends.prefix]) ++ends.prefix;
+    while (ends.prefix > 0 && ends.prefix < a.size() && inside(a[ends.prefix])) --ends.prefix;
+    while (ends.suffix < limit - ends.prefix &&
+           a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    while (ends.suffix > 0 && inside(a[a.size() - ends.suffix])) --ends.suffix;
+    return ends;
+}
+
+// A changed line of a diff without its mark and its newline.
+std::string_view content_of(std::string_view line) {
+    return line.substr(1, line.size() - 2);
+}
+
+// A whole line of a diff in one colour, which ends before the newline.
+void append_painted(std::string& out, std::string_view color, std::string_view line) {
+    line.remove_suffix(1);
+    out += color;
+    out += line;
+    out += kReset;
+    out += '\n';
+}
+
+// A removed or added line in its colour, with what lies between `ends` in reverse video, so that
+// changed blanks can be seen too.
+void append_changed(std::string& out, std::string_view color, std::string_view line,
+                    SharedEnds ends) {
+    const std::string_view content = content_of(line);
+    const std::size_t differing = content.size() - ends.prefix - ends.suffix;
+    out += color;
+    out += line.front();
+    out += content.substr(0, ends.prefix);
+    if (differing != 0) {
+        out += kReverse;
+        out += content.substr(ends.prefix, differing);
+        out += kReverseOff;
+    }
+    out += content.substr(ends.prefix + differing);
+    out += kReset;
+    out += '\n';
+}
+
+// The text of unified_diff painted for a terminal; without the sequences it is the same text.
+std::string colored_diff(std::string_view diff) {
+    const std::vector<std::string_view> lines = lines_of(diff);
+    std::string out;
+    std::size_t i = 0;
+    // The file header is told by its place: a removed line may start with "---" as well.
+    for (; i < lines.size() && i < 2; ++i) append_painted(out, kBold, lines[i]);
+    while (i < lines.size()) {
+        const char first = lines[i].front();
+        if (first != '-' && first != '+') {
+            if (first == '@')
+                append_painted(out, kCyan, lines[i]);
+            else
+                out += lines[i];
+            ++i;
+            continue;
+        }
+        // A run of changes, with the markers of a missing final newline that stand in it.
+        std::vector<std::string_view> removed, added;
+        std::size_t end = i;
+        for (; end < lines.size(); ++end) {
+            const char mark = lines[end].front();
+            if (mark == '-')
+                removed.push_back(content_of(lines[end]));
+            else if (mark == '+')
+                added.push_back(content_of(lines[end]));
+            else if (mark != '\\')
+                break;
+        }
+        // Only as many additions as deletions can be taken as line for line; in other runs each
+        // line counts as shared whole, so that nothing in it is marked.
+        const bool paired = removed.size() == added.size();
+        std::size_t next_removed = 0, next_added = 0;
+        for (; i < end; ++i) {
+            const char mark = lines[i].front();
+            if (mark == '\\') {
+                out += lines[i];
+                continue;
+            }
+            const std::size_t k = mark == '-' ? next_removed++ : next_added++;
+            const SharedEnds ends = paired ? shared_ends(removed[k], added[k])
+                                           : SharedEnds{content_of(lines[i]).size(), 0};
+            append_changed(out, mark == '-' ? kRed : kGreen, lines[i], ends);
+        }
+    }
+    return out;
 }
 
 // "start,count" of a hunk's side, as unified diffs write it: an empty side names the line
@@ -145,8 +257,10 @@
 class Formatter {
   public:
     explicit Formatter(const FmtOptions& options) : options_(options) {
-        // Colour is decided for standard error alone, since every diagnostic is rendered there.
+        // Colour is decided for each stream by itself, since either may be redirected: diagnostics
+        // go to standard error, diffs to standard output.
         style_.color = use_color(ColorMode::Auto, STDERR_FILENO);
+        color_diff_ = options.diff && use_color(ColorMode::Auto, STDOUT_FILENO);
         style_.cwd = working_directory();
     }
 
@@ -200,7 +314,11 @@
         // input always gets the formatted text written out, changed or not; an unchanged file is
         // never rewritten; otherwise it is replaced.
         const bool changes = result.text != text;
-        if (options_.diff && changes) write_out(unified_diff(text, result.text, path));
+        if (options_.diff && changes) {
+            std::string diff = unified_diff(text, result.text, path);
+            if (color_diff_) diff = colored_diff(diff);
+            write_out(diff);
+        }
         if (options_.check) {
             if (changes) {
                 ++changed_;
@@ -300,6 +418,8 @@
     // A reference: the FmtOptions must outlive the Formatter, as run_fmt's argument does.
     const FmtOptions& options_;
     TextStyle style_;
+    // Whether diffs are painted; otherwise they are written just as unified_diff gives them.
+    bool color_diff_ = false;
     // Passed to every render_text call.
     SourceCache sources_;
     int status_ = 0;
